`set_up_run` works out the yaw arm, the largest mandrel radius, the payout ring radius and the cylindrical winders' rotation centre inline, among everything else it sets. It also picks machine families by bare type numbers, and the 11-or-15 test is written out twice. A reader has to decode the numbers and follow several unrelated calculations at once, so a new machine type is easy to add in one place and miss in another. Make these four calculations and the machine family tests readable on their own. Prompts, their order, text window lines and computed values must stay as they are.

The setup routine for a run is one long body that alternates between asking the user, reading the configuration and computing geometry. Four of its calculations are self-contained: each takes a few inputs, produces one result and needs none of the intermediate values afterwards. They are still written inline, so their temporaries (`status`, `yaw_radius`, `answered`, the `over` lambda) sit in the middle of the sequence and hide the order of the steps.

The second awkward point is the machine type. The present conditions compare `type` with 1, 2 and 9 for the clearance question, with 8 and 9 for the ring radius, and with 11 and 15 for the cylindrical winders. The last pair appears twice: once to decide `arm_angle`, and again to decide whether the rotation centre is set. Those two places must agree. When the carriage holds an angle, the datum is left out of `carriage_offset` and goes into the rotation centre instead. If a new cylindrical type were added to only one of the two conditions, the datum would be counted twice or not at all.

I therefore give the families names: `is_two_axis`, `has_payout_ring` and `is_cylindrical_winder`. Each is a plain function on the machine type, in the file's anonymous namespace, next to the constants. The datum rule and the rotation centre then depend on the same predicate, so they cannot drift apart. Type 9 stays in two families, because today it is asked both for a clearance and for a ring radius. That is why separate predicates fit better than a single family value per type.

An enumeration of machine types would be the other obvious route. I decide against it because `machine_type` is an `int` in the run state, and `ask_head_angle` takes it as an `int` as well. A scoped enumeration private to this file would need casts, and it would force me to invent names for individual types whose meaning these conditions do not give. The predicates only say what the existing comments and prompt texts already say about the groups.

The yaw arm becomes `yaw_arm_length`, which takes the session and the eye length and returns the arm. The rule stays the same: a non-zero `MBD_YAW_RADIUS` that reads correctly is subtracted from the eye length and announced in the text window. In every other case `ax3_rotn_offset` is added to the eye length. With an eye length of 100 and a yaw radius of 30, both the present lines and the new function give 70 and write the override line. With no such header variable and an offset of 12, both give 112 and write nothing.

One small order changes inside that function: the override line is written just before the value is returned, whereas today `run.yaw_arm` is assigned first. Nothing between the two steps reads the arm, and `text_window_write` only takes the session and a text, so I do not expect a caller to notice. The session has to be passed as non-const because writing to the text window requires it.

The largest radius becomes `largest_profile_radius`, which takes only the mandrel state. It returns 0 for a mesh mandrel and otherwise the largest `r` of the profile rows. A profile with radii 40, 75 and 60 gives 75 before and after, and a mesh gives 0 before and after. The mesh case now comes first as an early return with its reason beside it: the same table holds node numbers for a mesh, so its `r` column contains no radii.

I keep the loop's two bounds and its starting value exactly as they are. The scan stops at `kProfileCapacity` even if `NOPNT` is larger, and it starts from the negative limit of `float`. For a non-mesh mandrel with no points at all, the result is therefore still that negative limit. This looks odd, but `mandrel_max_feed` already falls back to `axis_max_speeds[0]` when the radius is not above 0.001. Choosing a different value for that case would be a change of results, which is not wanted here.

The ring radius becomes `ask_ring_radius`. The question starts from 0, an accepted answer is returned, and a cancel gives 0. I do not route it through `ask_real`, although that helper is shorter. `ask_value` is documented to leave the value alone after a cancel, so the outcome would probably be the same, but the present code states the cancelled result explicitly, and I prefer to keep that in view. The assignment still happens only for types 8 and 9, so the other types leave `run.ring_radius` untouched as they do now.

The rotation centre becomes `set_rotation_centre`. Unlike the other three, it writes into the run state itself, because the result belongs together with the three lines that report the configured coordinates. Returning the vector and reporting elsewhere would split one step in two. For a configured first coordinate of 500, an axis factor of 2 and a datum of 50, the first component is 500 / 2 - 50 = 200, both now and afterwards. If the factor is 0, the quotient counts as 0 and the component is -50, again as today.

The function reads `run.datum_x` and `run.axis_factors`, so it must still run after the datum has been taken over, and it does, because the call stands where the block stands now. The reports keep their order: message 552 first, then the axis 4 coordinate, then the axis 5 coordinate. They print the raw configured values and not the divided ones, which is also unchanged.

The clearance condition keeps its shape. `is_two_axis(type)` stands on the left of the `&&`, so `JPID` is still called only for the 2-axis machines. This matters because `JPID` shows a message for an invalid payout type, and evaluating it for other machines could make that message appear where it does not today. I leave the conversation inside `ask_clearance` alone, including the way a cancel without a valid value ends the run.

I considered turning the whole routine into a list of small stages, down to its plain assignments. That would add function headers around lines that already read clearly and would move more code than the problem justifies. The four calculations I extract each have temporaries, branches or a loop of their own. The caller only checks whether `set_up_run` returns a negative value, and that contract stays the same.

Tests should go through `set_up_run`, since the new functions are private to the file. Useful cases are a type 9 machine that gets both the clearance and the ring questions in that order, and a cancelled ring radius that gives 0. A type 11 and a type 15 run with a non-zero datum should show the datum in the rotation centre and not in `carriage_offset`. A pair of runs with and without `MBD_YAW_RADIUS` should compare both `yaw_arm` and the text window. All of these expectations follow from the present lines, so they should hold before the restructuring as well as after it.

@@ -21,6 +21,21 @@
 constexpr double kTwoPi = 2 * 3.14159265358979;
 // The single-precision 0.2 of the start feed of batch runs.
 constexpr double kStartFeedShare = static_cast<double>(0.2f);
+
+// The 2-axis machines, whose payout clearance may have to be asked.
+bool is_two_axis(int machine_type) {
+  return machine_type == 1 || machine_type == 2 || machine_type == 9;
+}
+
+// The machines with a payout ring, whose radius is asked.
+bool has_payout_ring(int machine_type) {
+  return machine_type == 8 || machine_type == 9;
+}
+
+// The cylindrical winders, whose arm turns about a centre of its own.
+bool is_cylindrical_winder(int machine_type) {
+  return machine_type == 11 || machine_type == 15;
+}
 
 // One "Enter Value" question on a real; a cancel keeps the value.
 void ask_real(Session& session, int message, double& value, int help_topic) {
@@ -48,6 +63,16 @@
   return 0;
 }
 
+// The largest radius of the X,R profile; 0 for a mesh, whose table holds
+// node numbers instead of radii.
+double largest_profile_radius(const MandrelState& mandrel) {
+  if (mandrel.mesh_mandrel != 0) return 0;
+  double rmax = -std::numeric_limits<float>::max();
+  for (int i = 0; i < mandrel.NOPNT && i < kProfileCapacity; ++i)
+    rmax = std::max(rmax, static_cast<double>(mandrel.MAN[static_cast<std::size_t>(i)].r));
+  return rmax;
+}
+
 // The clearance of a 2-axis machine: asked until above 0; Cancel with no
 // valid value ends the run instead of asking forever.
 int ask_clearance(Session& session, double& clearance) {
@@ -65,6 +90,44 @@
   }
 }
 
+// The radius of the payout ring; 0 after a cancel.
+double ask_ring_radius(Session& session) {
+  double radius = 0;
+  int status = 0;
+  ask_value(session, 0, 133, 0, 1, radius, status, 0);  // "Enter payout ring radius"
+  return status == 0 ? radius : 0.0;
+}
+
+// The arm of the eye-yaw axis: a yaw radius in the payout's header goes
+// before the configuration's offset, and the text window says so.
+double yaw_arm_length(Session& session, double eye_length) {
+  int status = 0;
+  double yaw_radius = 0;
+  get_reapay_var(session, "MBD_YAW_RADIUS", status, yaw_radius);
+  if (status == 0 && std::fabs(yaw_radius) > 0) {
+    text_window_write(session, "$AX-3-ROTN-OFFSET overridden by $MBD_YAW_RADIUS");
+    return eye_length - yaw_radius;
+  }
+  return session.post.sm.ax3_rotn_offset + eye_length;
+}
+
+// The centre a cylindrical winder's arm turns about, moved by the datum; the
+// text window shows the configured coordinates.
+void set_rotation_centre(Session& session) {
+  PostRunState& run = session.post.run;
+  const SmValues& sm = session.post.sm;
+  const auto over = [](double value, double factor) {
+    return factor != 0 ? value / factor : 0.0;
+  };
+  run.rotation_centre = {over(sm.t11_centre_coords[0], run.axis_factors[1]) - run.datum_x,
+                         over(sm.t11_centre_coords[1], run.axis_factors[2]), 0.0};
+  console_write_msg(session, 552);  // "Cylindrical axis rotation centre data:"
+  text_window_write(
+      session, fill_xxx_real("$T11-CENTRE-AX4-COORD=xxx", "(f15.3)", sm.t11_centre_coords[0]));
+  text_window_write(
+      session, fill_xxx_real("$T11-CENTRE-AX5-COORD=xxx", "(f15.3)", sm.t11_centre_coords[1]));
+}
+
 }  // namespace
 
 int set_up_run(Session& session) {
@@ -79,32 +142,19 @@
   if (run.batch != 1 && ask_start_questions(session) < 0) return -1;
   run.datum_x = session.mandrel.XDAT;
 
-  int status = 0;
-  double yaw_radius = 0;
-  get_reapay_var(session, "MBD_YAW_RADIUS", status, yaw_radius);
-  if (status == 0 && std::fabs(yaw_radius) > 0) {
-    run.yaw_arm = run.eye_length - yaw_radius;
-    text_window_write(session, "$AX-3-ROTN-OFFSET overridden by $MBD_YAW_RADIUS");
-  } else {
-    run.yaw_arm = sm.ax3_rotn_offset + run.eye_length;
-  }
+  run.yaw_arm = yaw_arm_length(session, run.eye_length);
   // The cylindrical winders' carriage holds the arm's angle, in degrees: the
   // datum, a length, moves the arm's centre (below), not the angle.
-  const bool arm_angle = type == 11 || type == 15;
+  const bool arm_angle = is_cylindrical_winder(type);
   run.carriage_offset = (arm_angle ? 0.0 : run.datum_x * run.axis_factors[1]) + sm.axis_offsets[3];
 
-  double rmax = 0;
-  if (mandrel.mesh_mandrel == 0) {
-    rmax = -std::numeric_limits<float>::max();
-    for (int i = 0; i < mandrel.NOPNT && i < kProfileCapacity; ++i)
-      rmax = std::max(rmax, static_cast<double>(mandrel.MAN[static_cast<std::size_t>(i)].r));
-  }
+  const double rmax = largest_profile_radius(mandrel);
   feed.max_mandrel_radius = rmax;
   feed.mandrel_max_feed =
       rmax > 0.001 ? sm.max_mandrel_surf_speed * 360.0 / (kTwoPi * rmax) : sm.axis_max_speeds[0];
 
   double clearance = run.clearance;
-  if ((type == 1 || type == 2 || type == 9) && !JPID(session, kOwnClearance, run.payout_type)) {
+  if (is_two_axis(type) && !JPID(session, kOwnClearance, run.payout_type)) {
     if (ask_clearance(session, clearance) < 0) return -1;
   }
   run.payout_radius = rmax + clearance;
@@ -122,25 +172,9 @@
 
   run.head_angle = ask_head_angle(session, type);
 
-  if (type == 8 || type == 9) {
-    double radius = 0;
-    int answered = 0;
-    ask_value(session, 0, 133, 0, 1, radius, answered, 0);  // "Enter payout ring radius"
-    run.ring_radius = answered == 0 ? radius : 0.0;
-  }
-
-  if (type == 11 || type == 15) {
-    const auto over = [](double value, double factor) {
-      return factor != 0 ? value / factor : 0.0;
-    };
-    run.rotation_centre = {over(sm.t11_centre_coords[0], run.axis_factors[1]) - run.datum_x,
-                           over(sm.t11_centre_coords[1], run.axis_factors[2]), 0.0};
-    console_write_msg(session, 552);  // "Cylindrical axis rotation centre data:"
-    text_window_write(
-        session, fill_xxx_real("$T11-CENTRE-AX4-COORD=xxx", "(f15.3)", sm.t11_centre_coords[0]));
-    text_window_write(
-        session, fill_xxx_real("$T11-CENTRE-AX5-COORD=xxx", "(f15.3)", sm.t11_centre_coords[1]));
-  }
+  if (has_payout_ring(type)) run.ring_radius = ask_ring_radius(session);
+
+  if (is_cylindrical_winder(type)) set_rotation_centre(session);
 
   run.total_winding_time = 0;
   if (run.batch == 1) {
